The in-memory HTTP client in the updater tests can only fail before the answer begins. As a result, the test for an interrupted download never has a byte in hand when the connection drops. Please cover transfers that break partway, for both the package and the manifest, including a failure reported after the last byte. An interrupted package must leave nothing downloaded or installable and keep the old program, and a later attempt must succeed. Please also check that progress notices follow the pieces as they arrive, whatever their size. Existing checks must stay.

The weak point is in `ClienteMemoria::traer`. When a `Respuesta` has an `error`, the method returns it before it calls `al_empezar`, so neither the length nor any piece of the body reaches the updater. That is a fair model of a server that refuses the request. It is a poor model of a connection that drops while data is flowing.

The test `UnaDescargaCortadaNoDejaNada` relies on exactly that behaviour. Its name speaks of a cut download and its programmed text says the connection was cut, but the updater has received nothing when the error arrives. The check that the downloads folder is empty is therefore easy to satisfy, because there was never a partial package to clean up or forget.

Take a package of 60 bytes whose connection fails after 20. With the present lines I cannot express the 20 at all: setting `error` makes `traer` return at once, `dar` is never called, and the bytes received add up to 0. What I want is for `al_empezar` to get 60, for `dar` to get 20 bytes in pieces, and only then for the error to come back.

I add an optional `corte` to `Respuesta`, which says how many bytes get through before the error. With no `corte`, an `error` keeps its present meaning and comes before `al_empezar`. The field goes last and is empty by default, so the braces that give just a body still build a normal answer, and a test that sets only `error` sees no difference.

Inside `traer`, the body is narrowed to a view of its first `corte` bytes, or to the whole body if there is no `corte`. The loop hands out that view in pieces of `trozo`, and the programmed error is returned after the loop. The announced length is still that of the complete body, because a server announces its length before it knows that the transfer will fail. If `dar` itself returns an error, that one still wins, since the loop leaves first. The 60-byte package then gives pieces of 7, 7 and 6 bytes with the usual piece size, followed by the failure.

I considered using `ClienteLento` for this, since it already delivers a package slowly. It is the wrong tool here: it sends filler until the receiver stops it, so the cut comes from the updater's side and not from the network. It also runs on a thread and with real pauses, whereas a byte count in the in-memory client is exact and needs neither. Another possibility is to serve a shortened body, but the client would then report success, and what gets tested is the rejection of a bad package, not a broken transfer.

The interrupted download test becomes a table. It keeps the failure before the answer starts and adds cuts after 0 bytes, after 20 bytes, one byte before the end and after the complete body. The 20-byte cut also runs without an announced length, because an updater that knows no total has less to go on when the data stops. The value 20 is deliberate, since it ends on a shorter piece than the ones before it.

The last row is the most interesting one. All the bytes have arrived and they are correctly signed, yet the client reports a failure. The updater has to respect that report and must not decide that the content looks complete. In this row `descargar` has to return the client's text, the folder has to be empty and `instalar` has to refuse.

Each row keeps the checks that exist today: the exact error text, the absence of the word "signature", the empty folder and the refused install. I add that the program on disk is still the old one. I also add that the progress notices sum to the number of bytes let through. That sum proves that the partial data really reached the updater, so the test cannot quietly go back to failing before the first byte.

After the table, the same updater searches again, downloads the full package and installs it. This covers something a user would notice: a dropped connection must not block the next attempt, and remains of the earlier pieces must not get mixed into it. I call `buscar` again before the second download, so the test does not depend on whether a found version survives a failed download, which still has to be checked elsewhere if anyone cares about it.

The manifest deserves the same treatment, because the early return in `traer` applies to any address. A manifest cut in half is also broken JSON, so I check that the error carries the client's text and does not just complain about the content. A cut after the whole manifest is the harder case, as the text would parse perfectly well. In both cases `descargar` must then fail, and the requests noted by the client must all be for the manifest, which shows that no package was asked for on the strength of a failed search.

Piece size is the other side of the same subject. The progress contract in the updater's header is one notice with 0 and the announced length, then one per piece with the length of that piece. `DescargaConAvanceVerificaEInstalaConRename` checks the first notice, the total in each one and their sum, but a sum would also match if pieces were merged or split. I therefore compare the whole list of notices for pieces of 1, 50 and 4096 bytes. For a package of 120 bytes, pieces of 50 must give notices of 0, 50, 50 and 20, all with 120 as the total, while pieces of 4096 must give just 0 and 120.

For those sizes I prefer a parameterised test to a loop. Each size then starts with a new updater and an old program on disk, so an install from one size cannot hide a mistake in the next. GoogleTest provides this directly and the fixture only needs a small derived class. The expected lengths come from taking pieces of `programa` itself, which handles the shorter last piece without a separate calculation.

Three tests now record progress, so the list type and the function that fills it move into the fixture as `Avance` and `anotar`, and the existing progress test uses them with its checks unchanged. The comment on `publicar` must also mention `corte`, because replacing the answers resets it too. Nothing outside the tests changes. I expect these cases to pass with the updater as it is: they probably follow from the behaviour that the present tests and its documented contract already describe, and a failure would point to a real fault in how it handles partial transfers.

@@ -269,6 +269,9 @@
     std::string cuerpo;
     bool anuncia_largo = true;
     std::optional<std::string> error;
+    // Bytes of the body that get through before error. Without it the error comes before the answer
+    // starts.
+    std::optional<size_t> corte;
   };
   // Keyed by full URL. A URL that is not here answers like a server that cannot be reached.
   std::map<std::string, Respuesta> respuestas;
@@ -278,20 +281,24 @@
 
   // Follows the order the updater relies on: al_empezar once with the length, if announced, and
   // then the pieces through dar. The request is noted before anything can fail, so failed requests
-  // are counted too. A programmed error returns before al_empezar, without delivering bytes. The
-  // limit and time in the request are recorded but not applied here.
+  // are counted too. A programmed error comes before al_empezar and without bytes, unless corte
+  // lets part of the body through first. The limit and time in the request are recorded but not
+  // applied here.
   Resultado<void> traer(const PeticionHttp& p, const std::function<void(std::optional<std::uint64_t>)>& al_empezar,
                         const std::function<Resultado<void>(std::string_view)>& dar) override {
     pedidas.push_back(p);
     auto it = respuestas.find(p.url);
     if (it == respuestas.end()) return fallo("no se pudo conectar con " + p.url);
-    if (it->second.error) return fallo(*it->second.error);
+    if (it->second.error && !it->second.corte) return fallo(*it->second.error);
     const std::string& c = it->second.cuerpo;
+    // The announced length is that of the whole body, also when only a part of it gets through.
     al_empezar(it->second.anuncia_largo ? std::optional<std::uint64_t>(c.size()) : std::nullopt);
+    const std::string_view llega = std::string_view(c).substr(0, it->second.corte.value_or(c.size()));
     // An error from dar stops the delivery and is returned as is, which lets the receiver cut a
     // transfer short.
-    for (size_t i = 0; i < c.size(); i += trozo)
-      if (auto r = dar(std::string_view(c).substr(i, trozo)); !r) return r;
+    for (size_t i = 0; i < llega.size(); i += trozo)
+      if (auto r = dar(llega.substr(i, trozo)); !r) return r;
+    if (it->second.error) return fallo(*it->second.error);
     return {};
   }
 };
@@ -330,9 +337,15 @@
         std::make_unique<Actualizador>(AjustesActualizador{ENDPOINT, claves.publica(), "passive"}, std::move(c), e);
   }
 
+  // Pairs of bytes received since the previous notice and total size, if known.
+  using Avance = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+  static Progreso anotar(Avance& avance) {
+    return [&avance](std::uint64_t b, std::optional<std::uint64_t> t) { avance.emplace_back(b, t); };
+  }
+
   // Puts a manifest and its package on the fake server, replacing the earlier answers whole. That
-  // also resets anuncia_largo and error to their defaults, so a test that changes those must do it
-  // after this call.
+  // also resets anuncia_largo, error and corte to their defaults, so a test that changes those must
+  // do it after this call.
   void publicar(const std::string& version, const std::string& cuerpo, const std::string& firma) {
     cliente->respuestas[ENDPOINT] = {manifiesto(version, firma, PAQUETE).dump()};
     cliente->respuestas[PAQUETE] = {cuerpo};
@@ -389,9 +402,8 @@
 TEST_F(ConActualizador, DescargaConAvanceVerificaEInstalaConRename) {
   publicar("10.2.0", programa, claves.firmar(programa));
   ASSERT_TRUE(actualizador->buscar());
-  // Pairs of bytes received since the previous notice and total size, if known.
-  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> avance;
-  auto d = actualizador->descargar([&](std::uint64_t b, std::optional<std::uint64_t> t) { avance.emplace_back(b, t); });
+  Avance avance;
+  auto d = actualizador->descargar(anotar(avance));
   ASSERT_TRUE(d) << d.error();
   ASSERT_FALSE(avance.empty());
   // The first notice carries 0 bytes and the total, so a progress bar can be set up before data
@@ -422,6 +434,30 @@
   // Lo instalado no se vuelve a instalar.
   EXPECT_FALSE(actualizador->instalar());
 }
+
+// The parameter is the size of the pieces. Each size gets its own updater and its own old program.
+class ConTrozos : public ConActualizador, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConTrozos, ElAvanceSigueCadaTrozoYElPaqueteLlegaEntero) {
+  cliente->trozo = GetParam();
+  publicar("10.2.0", programa, claves.firmar(programa));
+  ASSERT_TRUE(actualizador->buscar());
+  Avance avance;
+  auto d = actualizador->descargar(anotar(avance));
+  ASSERT_TRUE(d) << d.error();
+  // One notice to begin with and then one for each piece; the last piece may be shorter.
+  Avance esperado;
+  esperado.emplace_back(0u, programa.size());
+  for (size_t i = 0; i < programa.size(); i += GetParam())
+    esperado.emplace_back(programa.substr(i, GetParam()).size(), programa.size());
+  EXPECT_EQ(avance, esperado);
+  auto i = actualizador->instalar();
+  ASSERT_TRUE(i) << i.error();
+  EXPECT_EQ(prueba::leer(ejecutable()), programa);
+}
+
+// Byte by byte, in a few pieces, and the whole package in a single one.
+INSTANTIATE_TEST_SUITE_P(Trozos, ConTrozos, ::testing::Values(size_t{1}, size_t{50}, size_t{4096}));
 
 TEST_F(ConActualizador, SinLargoAnunciadoElTotalQuedaDesconocido) {
   publicar("10.2.0", programa, claves.firmar(programa));
@@ -462,18 +498,62 @@
 }
 
 TEST_F(ConActualizador, UnaDescargaCortadaNoDejaNada) {
+  struct Caso {
+    const char* que;
+    std::optional<size_t> corte;
+    bool anuncia_largo;
+  };
+  // 20 bytes arrive as two pieces of 7 and one of 6. In the last case the package is complete and
+  // well signed, but the client still reports a failure and that has to count.
+  for (const auto& c : std::vector<Caso>{{"antes de empezar", std::nullopt, true},
+                                         {"sin ningún byte", 0u, true},
+                                         {"a medias", 20u, true},
+                                         {"a medias y sin largo anunciado", 20u, false},
+                                         {"a falta de un byte", programa.size() - 1, true},
+                                         {"con todos los bytes", programa.size(), true}}) {
+    SCOPED_TRACE(c.que);
+    publicar("10.2.0", programa, claves.firmar(programa));
+    // The manifest still works; the failure belongs to the package address alone.
+    cliente->respuestas[PAQUETE] = {programa, c.anuncia_largo, "se cortó la conexión", c.corte};
+    ASSERT_TRUE(actualizador->buscar());
+    Avance avance;
+    auto d = actualizador->descargar(anotar(avance));
+    ASSERT_FALSE(d);
+    // The client's text passes through unchanged, and without the word "signature" the caller can
+    // tell a cut connection from a rejected package.
+    EXPECT_EQ(d.error(), "se cortó la conexión");
+    EXPECT_EQ(d.error().find("signature"), std::string::npos);
+    // Shows that the bytes before the cut did reach the updater.
+    std::uint64_t suma = 0;
+    for (const auto& aviso : avance) suma += aviso.first;
+    EXPECT_EQ(suma, c.corte.value_or(0));
+    EXPECT_TRUE(fs::is_empty(carpeta.ruta() / "datos" / "actualizaciones"));
+    EXPECT_FALSE(actualizador->instalar());
+    EXPECT_EQ(prueba::leer(ejecutable()), "programa viejo");
+  }
+  // Con la conexión de vuelta, el mismo actualizador baja e instala el paquete entero.
   publicar("10.2.0", programa, claves.firmar(programa));
-  // The manifest still works; the failure belongs to the package address alone.
-  cliente->respuestas[PAQUETE].error = "se cortó la conexión";
   ASSERT_TRUE(actualizador->buscar());
-  auto d = actualizador->descargar();
-  ASSERT_FALSE(d);
-  // The client's text passes through unchanged, and without the word "signature" the caller can
-  // tell a cut connection from a rejected package.
-  EXPECT_EQ(d.error(), "se cortó la conexión");
-  EXPECT_EQ(d.error().find("signature"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(carpeta.ruta() / "datos" / "actualizaciones"));
-  EXPECT_FALSE(actualizador->instalar());
+  ASSERT_TRUE(actualizador->descargar());
+  ASSERT_TRUE(actualizador->instalar());
+  EXPECT_EQ(prueba::leer(ejecutable()), programa);
+}
+
+TEST_F(ConActualizador, UnManifiestoCortadoNoAnunciaNada) {
+  publicar("10.2.0", programa, claves.firmar(programa));
+  auto& respuesta = cliente->respuestas[ENDPOINT];
+  respuesta.error = "se cortó la conexión";
+  // Half a manifest is not JSON, but the whole one would parse; both must fail with the client's text.
+  for (size_t corte : {respuesta.cuerpo.size() / 2, respuesta.cuerpo.size()}) {
+    SCOPED_TRACE(corte);
+    respuesta.corte = corte;
+    auto r = actualizador->buscar();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("se cortó la conexión"), std::string::npos) << r.error();
+    EXPECT_FALSE(actualizador->descargar());
+  }
+  // El paquete no se llegó a pedir.
+  for (const auto& p : cliente->pedidas) EXPECT_EQ(p.url, ENDPOINT);
 }
 
 TEST_F(ConActualizador, InstalarVuelveAVerificarLoDescargado) {
